Gray and binary image memories follow the same rules, but the code for choosing the memory shown first, showing one, handing out its address, loading an image into it and counting the memories present is written out separately for each kind. The test for whether a number names a present memory is also spelled in several different ways. A fix to one kind can easily miss the other, and the explanatory comments mostly stand on the gray side. Please have these rules stated once and used for both kinds, with results, the screen and the public interface staying as they are.

The two kinds of memory differ in what their pixels mean on the screen, but not in how they are managed. The members that manage them still come in pairs: hand_out_gray and hand_out_binary, present_gray and present_binary, show_gray and show_binary, load_gray and load_binary. Within each pair the statements are the same apart from which members they touch.

The cost shows in the comments. show_gray explains why `|=` is used on selection_changed_, while show_binary has the same statement with no explanation. load_gray explains why a load must set selection_changed_ at all, and load_binary just does it. Someone who starts reading at the binary half misses the reason, and someone who changes the gray half has to remember its twin.

The presence test is the second repetition. pixels rejects a number with `n < 0 || n >= kImageMemories || kind[n].empty()`. is_present writes the same condition the other way round, as a conjunction. show_levels has a third form, which tests only `>= 0` and emptiness and has no upper bound. That third form does no harm today, because the shown numbers come from the constructor or from a show call that has already checked the memory. Even so, a reader has to work that out before trusting it.

So I want one lookup that answers the presence question, and one function per shared rule that takes the kind as an argument. The public members stay as they are and only say which kind they mean. The rest of the program calls members such as gray_mask, load_gray, is_present and hand_out_gray by name, so their signatures and results must not move.

The natural design would be a small class holding the sixteen memories of one kind together with their marks, the shown number and the last pixels, with Images owning two of them. That would change the private members in the header, and this work should stay inside the implementation. File-local functions in an unnamed namespace give most of the benefit without it. They cannot reach private members themselves, so each caller passes exactly the state that the rule touches, which also makes the dependencies plain.

A template or a boolean flag on each function would be another way, like the `binary` parameter of is_present. I prefer passing the array. A flag makes every helper choose between gray_ and binary_ again internally, which puts the pairing back inside the helper. is_present can keep its flag because it is public, and it only needs to pick the array once before asking find_present.

find_present takes a const array and returns a pointer to the const vector, or null. Because it accepts const arrays, show_levels, which is a const member, can use it directly; pixels takes a non-const array, which is probably why show_levels had its own test. pixels itself remains, since gray and binary return writable pointers through it, but it now asks find_present before it touches the vector.

For the first memory shown, the constructor counts down from kImageMemories - 1 and lets the last assignment win. With gray memories 1 and 3 present, shown_gray_ becomes 3 and then 1. lowest_present counts up and returns 1 at the first hit, so the outcome is the same and the trick needs no explanation. If no binary memory is present, the old loop never assigns shown_binary_, which leaves the header's initial -1. lowest_present returns -1 in that case, so the explicit assignment agrees.

Showing a memory keeps its order of events. Suppose gray memory 1 is shown, memory 3 is present and nothing is waiting to be composed. show_gray(3) sets selection_changed_ to true, stores 3 and returns true, both now and through show. A following show_gray(3) leaves the flag as it was, because the number no longer differs. show_gray(2), with memory 2 absent, returns false and changes neither value. For this the helper takes the shown number and the flag by reference, and it must compare before it stores.

Handing out an address has a similar trap. The mark may only be set for a memory that exists: with n equal to 16 an unguarded write would land past the end of the mark array. hand_out therefore checks presence first and returns null, and it sets the mark and returns the data pointer only after that. The module services still receive null for an absent memory, exactly as they do now.

Loading compares the given size with bytes() today. The shared function has no Images object, so it compares with the size of the memory itself. The two agree, because every present memory holds image width times image height bytes. At 512 × 480 that is 245760 pixels, so an image of 245759 pixels is refused before and after, with nothing written. When the sizes match, the pixels are copied, and selection_changed_ is raised only if the loaded memory is the one on show.

That last flag deserves care, since it is easy to think a load could rely on the pixel comparison. A memory that was never handed out is not compared, so without the flag a loaded image would stay off the screen. The comment saying so moves to the shared function, where it now covers both kinds. The comment on marking a memory moves to hand_out for the same reason.

In show_levels, looking up the memories once before the rows start keeps the raw pointers g and b, so the per-pixel code that follows sees the same values as before. For shown_gray_ equal to -1, find_present returns null and g is null, just as the conditional expression gives now. Counting the present memories is the simplest case: both members call one count_present, with the same emptiness test inside.

Since no behaviour should change, tests ought to pin the symmetry. For each kind I would check that an absent number and the numbers -1 and 16 are refused by showing, loading and handing out. I would also check that the lowest of several present memories is shown first, that showing the memory already shown asks for no redraw, and that loading the shown memory makes compose_due true while loading another one does not. Running the same cases over gray and binary would catch a member that passes the wrong array or the wrong shown number, which is the one mistake this arrangement still allows.

@@ -5,6 +5,60 @@
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// The gray and the binary memories follow the same rules. Each rule stands here once, and the
+// members of Images only name the kind they mean.
+using Pixels = std::vector<uint8_t>;             // one memory; empty: not present
+using Kind = std::array<Pixels, kImageMemories>; // the memories of one kind
+
+// The memory with number n, or null when n is out of range or the memory is not present.
+const Pixels *find_present(const Kind &kind, int32_t n) {
+    if (n < 0 || n >= kImageMemories || kind[n].empty()) return nullptr;
+    return &kind[n];
+}
+
+int count_present(const Kind &kind) {
+    return static_cast<int>(
+        std::count_if(kind.begin(), kind.end(), [](const Pixels &m) { return !m.empty(); }));
+}
+
+// With memories 1 and 3 present this is 1; with none present, -1.
+int lowest_present(const Kind &kind) {
+    for (int n = 0; n < kImageMemories; ++n)
+        if (find_present(kind, n)) return n;
+    return -1;
+}
+
+// Marks the memory as one that may be written from outside. The holder can write at any later time
+// without a call here, so compose_due compares the pixels of marked memories; a write through
+// plain gray() or binary() would go unnoticed.
+uint8_t *hand_out(Kind &kind, std::array<bool, kImageMemories> &out, int32_t n) {
+    if (!find_present(kind, n)) return nullptr;
+    out[n] = true;
+    return kind[n].data();
+}
+
+bool show(const Kind &kind, int32_t n, int &shown, bool &selection_changed) {
+    if (!find_present(kind, n)) return false;
+    // The |= keeps a change that is still waiting to be composed; choosing the memory already
+    // shown asks for no redraw.
+    selection_changed |= n != shown;
+    shown = n;
+    return true;
+}
+
+bool load(Kind &kind, int32_t n, const Pixels &pixels, int shown, bool &selection_changed) {
+    if (!find_present(kind, n) || pixels.size() != kind[n].size()) return false;
+    std::copy(pixels.begin(), pixels.end(), kind[n].begin());
+    // Needed because compose_due does not compare a memory that was never handed out, so this load
+    // would otherwise stay off the screen.
+    selection_changed |= n == shown; // shown at the next look
+    return true;
+}
+
+} // namespace
 
 // A memory is present when its vector is not empty; numbers outside 0 to kImageMemories - 1 in the
 // options are skipped.
@@ -15,48 +69,26 @@
     for (int n : o.gray) make_present(gray_, n);
     for (int n : o.binary) make_present(binary_, n);
     // The lowest present memory of each kind is shown from the start.
-    for (int n = kImageMemories - 1; n >= 0; --n) {
-        // Counting down lets the last assignment win: with gray memories 1 and 3 present, 3 is set
-        // first and 1 then replaces it.
-        if (!gray_[n].empty()) shown_gray_ = n;
-        if (!binary_[n].empty()) shown_binary_ = n;
-    }
+    shown_gray_ = lowest_present(gray_);
+    shown_binary_ = lowest_present(binary_);
 }
 
 // Gives null for a number out of range or a memory that is not present, so callers test the
 // pointer instead of the number.
 uint8_t *Images::pixels(std::array<Memory, kImageMemories> &kind, int32_t n) {
-    if (n < 0 || n >= kImageMemories || kind[n].empty()) return nullptr;
-    return kind[n].data();
+    return find_present(kind, n) ? kind[n].data() : nullptr;
 }
 uint8_t *Images::gray(int32_t n) { return pixels(gray_, n); }
 bool Images::is_present(bool binary, int32_t n) const {
-    return n >= 0 && n < kImageMemories && !(binary ? binary_ : gray_)[n].empty();
+    return find_present(binary ? binary_ : gray_, n) != nullptr;
 }
 uint8_t *Images::binary(int32_t n) { return pixels(binary_, n); }
 
-// Marks the memory as one that may be written from outside. The holder can write at any later time
-// without a call here, so compose_due compares the pixels of marked memories; a write through
-// plain gray() would go unnoticed.
-uint8_t *Images::hand_out_gray(int32_t n) {
-    uint8_t *p = gray(n);
-    if (p) gray_out_[n] = true;
-    return p;
-}
-uint8_t *Images::hand_out_binary(int32_t n) {
-    uint8_t *p = binary(n);
-    if (p) binary_out_[n] = true;
-    return p;
-}
+uint8_t *Images::hand_out_gray(int32_t n) { return hand_out(gray_, gray_out_, n); }
+uint8_t *Images::hand_out_binary(int32_t n) { return hand_out(binary_, binary_out_, n); }
 
-int Images::present_gray() const {
-    return static_cast<int>(
-        std::count_if(gray_.begin(), gray_.end(), [](const Memory &m) { return !m.empty(); }));
-}
-int Images::present_binary() const {
-    return static_cast<int>(
-        std::count_if(binary_.begin(), binary_.end(), [](const Memory &m) { return !m.empty(); }));
-}
+int Images::present_gray() const { return count_present(gray_); }
+int Images::present_binary() const { return count_present(binary_); }
 // Bit n stands for gray memory n: memories 0 and 2 present give 5.
 uint32_t Images::gray_mask() const {
     uint32_t mask = 0;
@@ -66,19 +98,11 @@
 }
 
 bool Images::show_gray(int32_t n) {
-    if (!gray(n)) return false;
-    // The |= keeps a change that is still waiting to be composed; choosing the memory already
-    // shown asks for no redraw.
-    selection_changed_ |= n != shown_gray_;
-    shown_gray_ = n;
-    return true;
+    return show(gray_, n, shown_gray_, selection_changed_);
 }
 
 bool Images::show_binary(int32_t n) {
-    if (!binary(n)) return false;
-    selection_changed_ |= n != shown_binary_;
-    shown_binary_ = n;
-    return true;
+    return show(binary_, n, shown_binary_, selection_changed_);
 }
 
 // The planes are rewritten only when the selection or a shown memory's pixels changed since
@@ -110,11 +134,10 @@
 
 // Row by row, with the choice of memories made once, so the compiler can vectorise each row.
 void Images::show_levels(uint8_t *planes) const {
-    const uint8_t *g =
-        shown_gray_ >= 0 && !gray_[shown_gray_].empty() ? gray_[shown_gray_].data() : nullptr;
-    const uint8_t *b = shown_binary_ >= 0 && !binary_[shown_binary_].empty()
-                           ? binary_[shown_binary_].data()
-                           : nullptr;
+    const Pixels *gray_memory = find_present(gray_, shown_gray_);
+    const Pixels *binary_memory = find_present(binary_, shown_binary_);
+    const uint8_t *g = gray_memory ? gray_memory->data() : nullptr;
+    const uint8_t *b = binary_memory ? binary_memory->data() : nullptr;
     // A larger image is cropped at the right and bottom; a smaller one leaves the rest of the
     // screen untouched.
     const int w = std::min(width_, kScreenWidth), h = std::min(height_, kScreenHeight);
@@ -162,21 +185,11 @@
 // The pixel count must match the memory exactly; otherwise nothing is written and the result is
 // false.
 bool Images::load_gray(int n, const std::vector<uint8_t> &pixels) {
-    uint8_t *memory = gray(n);
-    if (!memory || pixels.size() != bytes()) return false;
-    std::copy(pixels.begin(), pixels.end(), memory);
-    // Needed because compose_due does not compare a memory that was never handed out, so this load
-    // would otherwise stay off the screen.
-    selection_changed_ |= n == shown_gray_; // shown at the next look
-    return true;
+    return load(gray_, n, pixels, shown_gray_, selection_changed_);
 }
 
 bool Images::load_binary(int n, const std::vector<uint8_t> &pixels) {
-    uint8_t *memory = binary(n);
-    if (!memory || pixels.size() != bytes()) return false;
-    std::copy(pixels.begin(), pixels.end(), memory);
-    selection_changed_ |= n == shown_binary_;
-    return true;
+    return load(binary_, n, pixels, shown_binary_, selection_changed_);
 }
 
 } // namespace tolvan
